Pictures that alfapic loads from its list file can only be saved and restored by name if the shared image cache had room for them. When the cache is full, the picture still enters the list and can be shown, but its save line reads "unknown". Loading that line leaves the layer on whatever picture it had, so the setup is lost. A picture from the list file should be saved under the path it was loaded from, and a line with that path should select it again even when the cache does not hold it. Cache pictures should keep their present names.

The picture list has two kinds of entries. Pictures from the list file are heap copies that alfapic owns, and pictures from the image cache are only borrowed. At present the only thing remembered about this difference is one byte per entry in `picture_owned`, which `alfapic_pictures_release` reads to decide what to free. The path a picture was loaded from sits in a local buffer in `alfapic_load_list`. That buffer is gone after the loop body, so alfapic itself cannot say later where an entry came from.

That matters because `save` gets the name from `imgcache_name_of`, and the cache knows only the pictures it accepted. `imgcache_add` declares that it returns 0 when the cache is full, and `alfapic_load_list` ignores that result on purpose. Its comment even says that such a picture is then saved as "unknown". The cache takes at most 1024 entries for the whole engine, so a run with many pictures from other sources can probably reach this state.

Take a line `moon.png` in the list file that becomes entry 3 while the cache is full. The layer can show it, since the list holds the pointer. With `pic1` at 3, `save` writes `pic1,unknown` today. When that line is loaded, `imgcache_find` is asked for "unknown" and finds nothing. `load_picture` then logs `Alfapic: image1 unknown not found` and returns with the index untouched. If `pic1` was 0 at that moment, the layer shows entry 0 instead of the moon.

With the new lines, the same entry is saved as `pic1,alfapic/moon.png`, which is exactly the name it would have had if the cache had taken it. On load, `imgcache_find` still returns null, but the path of entry 3 matches the text, so `pic1` becomes 3 and nothing is logged. The format of the line does not change. Only the name in it is now usable in the case where it was not.

The path therefore has to live as long as the picture does. I could add an array of path pointers beside `picture_owned`, but then each list picture needs two allocations, and a failure of the second one leaves a picture without a name. Instead I put the `image` and its path into one heap record, `list_picture`. The owned byte becomes a pointer to that record, which is null for cache pictures. Ownership and name then cannot disagree, and one `mem_free` releases both.

Another way is to refuse a picture when the cache refuses it. That would make save and load consistent, but it takes away pictures that can be shown today, and the present comment says plainly that a full cache should not keep a picture out of the list. Saving the index instead of a name is worse, because an index depends on the order in which the list was filled. A name remains the right thing to write.

For saving, `picture_name` uses the record's path when there is one and asks `imgcache_name_of` otherwise. For a list picture that the cache accepted, both give the same text, because `imgcache_add` receives that same path. An index outside the list still goes to `imgcache_name_of` as a null picture, since `picture_at` answers null for it, so that line keeps its present text. The record is read only after `picture_at` has accepted the index, so a bad index never reaches `picture_records`.

For loading, the order of the two searches matters. I keep the cache first, with the pointer comparison against the list, so any name that resolves today resolves to the same entry as before. `imgcache_find` also marks the entry it finds as used, and that must still happen. Only when the cache gives no entry of the list does `load_picture` compare the text with the record paths. That second search is a plain scan over at most 1024 entries, and it runs only for a picture line, so its cost does not matter.

The second search also covers a smaller case. The cache allows two entries with the same name and returns the first, so that first one may hold a picture that is not in the alfapic list. Today `load_picture` then falls out of its loop silently and the index stays. If the list file loaded a picture from that very path, the new lines select it. If it did not, the index still stays and still nothing is logged, because the "not found" text remains tied to a name the cache does not know.

The comparison of paths is exact, like the cache's own lookup. Whether the line reader and the field parser treat letter case alike still has to be checked, but this is no stricter than what a cached name needs today. Lines already saved as `pic1,unknown` cannot be repaired, since the name was never written. They keep logging the same message, because every record path starts with `alfapic/` and so can never equal "unknown".

In `alfapic_load_list` the record is allocated before the picture is loaded, so `img_load` fills the picture in place and the copy from a local `image` disappears. `mem_alloc` returns zero-filled memory, which gives the same empty start as `image loaded{}`. When loading fails, the record is freed and the existing error text is logged with the same path. When the allocation fails, the loop goes on to the next line as it does now, only without having decoded the picture first.

The path buffer in the record is 520 bytes. The line buffer holds 512, so at most 511 characters follow the eight of `alfapic/`, and with the terminator that is exactly 520. The 600 bytes of the local buffer are more than this needs. The smaller size also means that a full path with a `pic1,` key fits into the 600-byte line that `save` builds. A full list of records costs roughly half a megabyte for paths, which is little beside the pixels.

The list and the cache now point at `picture` inside the record, so the release must pass the record itself to `mem_free`, with the size of `list_picture`. `img_free` still takes the pixels first. Cache pictures have a null record and are only forgotten, as before. The callers that add cache pictures, for `SRC_MSG_POOL_ADD` and in `alfapic_collect_pictures`, pass a null record where they passed 0. Existing tests call `alfapic_pictures_release` directly, and its signature and effect for them stay the same.

A test should fill the image cache to its limit, send `SRC_MSG_INIT` with a list file of two pictures, and set `pic1` and `pic2` to those two entries. It then checks that the saved lines carry the two `alfapic/` paths, and that loading them into a block with other indices brings both back. A second case should leave room in the cache and expect the same text. A third should load a name that nobody has and expect the index unchanged and the present message. Releasing twice should leave `mem_total` where it was before the pictures were loaded.

@@ -36,8 +36,14 @@
 
 namespace {
 constexpr const char* kGroup = "alfapic";
-// Pictures the list file brought in are ours (heap copies); cache pictures are not.
-uint8_t picture_owned[alfapic_max_pictures];
+// A picture the list file brought in, with the path it was loaded from. The record is one heap
+// block of ours, and the picture list and the image cache point at `picture` inside it.
+struct list_picture {
+  image picture;
+  char path[520];  // "alfapic/" and a list line of at most 511 characters
+};
+// The record behind each entry of alfapic_pictures; null for a cache picture, which is not ours.
+list_picture* picture_records[alfapic_max_pictures];
 
 // Pictures have types of their own because they are saved by name: an index depends on the order
 // in which the list was filled.
@@ -91,16 +97,25 @@
 }
 
 // A full list drops the picture without telling the caller, so alfapic_load_list checks for room
-// before it makes a heap copy.
-void append_picture(image* img, uint8_t owned) {
+// before it makes a record. `record` is null for a cache picture.
+void append_picture(image* img, list_picture* record) {
   if (alfapic_picture_count >= alfapic_max_pictures) return;
-  picture_owned[alfapic_picture_count] = owned;
+  picture_records[alfapic_picture_count] = record;
   alfapic_pictures[alfapic_picture_count++] = img;
 }
 
 image* picture_at(int32_t index) {
   if (index < 0 || index >= alfapic_picture_count) return nullptr;
   return alfapic_pictures[index];
+}
+
+// The name a saved line gives an entry. The record's path comes first, because a full cache does
+// not hold the picture and would answer "unknown"; where the cache does hold it, its name is the
+// same path.
+const char* picture_name(int32_t index) {
+  const image* img = picture_at(index);
+  if (img && picture_records[index]) return picture_records[index]->path;
+  return imgcache_name_of(img);
 }
 
 // Sums of times and offsets from parameter lines may exceed 32 bits: keep them in range.
@@ -334,27 +349,42 @@
       case f_byte: std::snprintf(line, sizeof line, "%s,%d", l.key, byte_at(p, l.offset)); break;
       case f_pic1:
       case f_pic2:
-        std::snprintf(line, sizeof line, "%s,%s", l.key,
-                      imgcache_name_of(picture_at(int_at(p, l.offset))));
+        std::snprintf(line, sizeof line, "%s,%s", l.key, picture_name(int_at(p, l.offset)));
         break;
     }
     ctx->write_line(line);
   }
 }
 
-// Leaves the index as it was when the name is not in the cache, or when the cached picture is not
-// in the list. Pictures are compared by pointer, not by name.
+// First entry that holds this very picture (compared by pointer), or -1.
+int32_t entry_of_picture(const image* img) {
+  for (int32_t i = 0; i < alfapic_picture_count; ++i)
+    if (alfapic_pictures[i] == img) return i;
+  return -1;
+}
+
+// First entry the list file loaded from that exact path, or -1.
+int32_t entry_of_path(const char* path) {
+  for (int32_t i = 0; i < alfapic_picture_count; ++i) {
+    const list_picture* record = picture_records[i];
+    if (record && std::strcmp(record->path, path) == 0) return i;
+  }
+  return -1;
+}
+
+// The cache is asked first. When it does not lead to an entry of the list, the name may still be
+// the path of a list file picture that the cache had no room for. Leaves the index as it was when
+// neither way finds an entry.
 void load_picture(int32_t* index, const char* name, int which) {
   const image* img = imgcache_find(name);
-  if (!img) {
+  int32_t found = img ? entry_of_picture(img) : -1;
+  if (found < 0) found = entry_of_path(name);
+  if (found >= 0) {
+    *index = found;
+    return;
+  }
+  if (!img)
     log_fmt(which == 1 ? "Alfapic: image1 %s not found" : "Alfapic: image2 %s not found", name);
-    return;
-  }
-  for (int32_t i = 0; i < alfapic_picture_count; ++i)
-    if (alfapic_pictures[i] == img) {
-      *index = i;
-      return;
-    }
 }
 }  // namespace
 
@@ -403,25 +433,20 @@
   char line[512];
   while (alfapic_picture_count < alfapic_max_pictures &&
          file_read_line_mem(reinterpret_cast<const char*>(text), size, &pos, line, sizeof line, 1)) {
-    char path[600];
-    std::snprintf(path, sizeof path, "alfapic/%s", line);
-    image loaded{};
-    if (img_load(path, &loaded, -1, -1) != 0) {
-      log_fmt("error loading alfapic picture %s", path);
+    // The list and the cache keep pointers into the record after the function ends, so it must be
+    // on the heap. mem_alloc fills it with zeros, so the picture starts empty.
+    list_picture* record = nullptr;
+    if (!mem_alloc(&record, sizeof(list_picture), 1)) continue;
+    std::snprintf(record->path, sizeof record->path, "alfapic/%s", line);
+    if (img_load(record->path, &record->picture, -1, -1) != 0) {
+      log_fmt("error loading alfapic picture %s", record->path);
+      mem_free(record, sizeof(list_picture));
       continue;
     }
-    // The list and the cache keep this pointer after the function ends, so the record must be on
-    // the heap. Copying it hands over the pixels too, which is why `loaded` is freed only when the
-    // allocation fails.
-    image* copy = nullptr;
-    if (!mem_alloc(&copy, sizeof(image), 1)) {
-      img_free(&loaded);
-      continue;
-    }
-    *copy = loaded;
-    append_picture(copy, 1);
-    // A full cache does not keep the picture out of the list; it is then saved as "unknown".
-    imgcache_add(copy, path, group);
+    append_picture(&record->picture, record);
+    // A full cache does not keep the picture out of the list; saving and loading then go by the
+    // path in the record.
+    imgcache_add(&record->picture, record->path, group);
   }
   file_free(text, size);
 }
@@ -431,20 +456,20 @@
   const int32_t n = imgcache_count_group(group);
   for (int32_t i = 0; i < n && alfapic_picture_count < alfapic_max_pictures; ++i) {
     image* img = imgcache_get_in_group(i, group);
-    if (img && img->kind == 2) append_picture(img, 0);
-  }
-}
-
-// Only heap copies from the list file are freed; cache pictures are just forgotten. The count
-// returns to 0, so a second call does nothing.
+    if (img && img->kind == 2) append_picture(img, nullptr);
+  }
+}
+
+// Only the records of the list file are freed, each with its picture; cache pictures are just
+// forgotten. The count returns to 0, so a second call does nothing.
 void alfapic_pictures_release() {
   for (int32_t i = 0; i < alfapic_picture_count; ++i) {
-    if (picture_owned[i] && alfapic_pictures[i]) {
-      img_free(alfapic_pictures[i]);
-      mem_free(alfapic_pictures[i], sizeof(image));
+    if (list_picture* record = picture_records[i]) {
+      img_free(&record->picture);
+      mem_free(record, sizeof(list_picture));
     }
     alfapic_pictures[i] = nullptr;
-    picture_owned[i] = 0;
+    picture_records[i] = nullptr;
   }
   alfapic_picture_count = 0;
 }
@@ -465,7 +490,7 @@
     case SRC_MSG_POOL_READY: alfapic_collect_pictures(ctx); break;
     case SRC_MSG_POOL_ADD:
       if (ctx->pool_kind == 0 && ctx->pool_item && ctx->pool_item->kind == 2)
-        append_picture(ctx->pool_item, 0);
+        append_picture(ctx->pool_item, nullptr);
       break;
     default: break;
   }
